Some rows carry the id of a voucher or book that can't be found any more. The voucher number or book name then shows as an empty cell in the voucher balances, the voucher history and the other-voucher column of the voucher lines. A voucher line like that looks exactly like one where no other voucher was picked.

Show "(unknown)" in those cells when the row holds an id but there is no number or name to show for it. Rows without an id must stay blank, found values must look as they do now, and the fields' values and edit texts must not change.

Three field lists show a number or name that belongs to another record. `VoucherLineFields` looks up `OtherNumber` through `OtherID`. `VoucherHistoryFields` looks up `Number` and `BookName`. `VoucherBalanceFields` labels the `Number` and `BookName` columns that the balances query joins in. When the other record is missing, the lookup or the outer join yields null, and null is displayed as an empty cell. The comment on `VoucherBalancesList` already says that the outer joins keep such a row and leave the joined columns null, so the case is expected, but the user is told nothing about it.

The cause is that null stands for two situations. Either the row names no record, or it names one that can't be found. The field's own value can't separate them, but the id beside it can. Each of these rows has that id in the same dataset: `OtherID` in a voucher line, `VoucherID` and `BookID` in a history row, and `B.VoucherID` and `B.BookID` in the balances query. If the shown field is null and the id is not, the reference leads nowhere.

`FieldFormat` has a `text` callback that supplies a field's shown and edited text, and it receives a flag saying which of the two is wanted. That is the right hook, because only the presentation is wrong. I want one small helper, `UnknownWhenMissing`, which takes a format and the name of the id field and returns the format with that callback set. Five fields need the same rule, so separate lambdas would repeat it five times. The helper has to stand ahead of `VoucherLineFields`, which is its first user, so it goes into an unnamed namespace at the top.

I considered putting the marker into the balances SQL, with an expression in place of `V.Number`. That would turn an integer column into text, it would affect the sort on `V.Number`, and it would do nothing for the two lists that use lookups. Changing the outer joins to inner joins would be worse, because the balance row itself would disappear. A display text leaves the stored data, the query and the sort orders as they are.

Take a voucher line with `OtherID` 7 when no voucher has `VoucherID` 7. Today the lookup result is null and the cell is empty, just as for a line whose `OtherID` is null. With the callback, the first line shows "(unknown)" and the second stays empty. Now take a balance row with `VoucherID` 3 and `BookID` 9, where the voucher is found with number 1003 and the book is missing. Today it shows 1003 and an empty book. It will show 1003 and "(unknown)", because a value that is not null is returned through `AsString` before the id is looked at.

Some edges need care. The edit text must not contain the marker, or a user could start editing with "(unknown)" in the box, so the callback returns it only when `display_text` is true. In a list without any rows the id should read as null too, so nothing is shown there. A voucher that exists but has a null number also gets the marker. That is why I prefer "(unknown)" to a wording such as "deleted", which would claim more than the row proves. Only a null id counts as no reference; whether anything stores 0 for that purpose still has to be checked.

The callback finds the id with `FieldByName`, so the balances query now depends on selecting both ids from `B`. Selecting them from `V` or `K` would make them null exactly when the join fails, and the marker would never appear. I want the comment above the constructor to say so. The comment above `VoucherBalanceFields` says that `BookName` is only labelled, which stops being true, so it has to change as well.

Tests should pin `DisplayText` for each wrapped field in three states: found, id set but record missing, and id null. For the missing state they should also check that `IsNull` still holds and that `Text` is empty, so the marker can't leak into values or editing. A balance row with a found voucher and a missing book is a good case, since it shows that the two columns are judged separately.

@@ -13,6 +13,22 @@
 #include "platform/ui/controls.h"
 
 namespace kestal::kit_testing {
+
+namespace {
+
+// `format`, the number or name of a record that the row names by its id in `id_field`, shown as
+// "(unknown)" when the row holds an id but there is nothing to show for it. Without an id the cell
+// stays blank. Only the shown text differs: the value stays null and the edit text empty.
+FieldFormat UnknownWhenMissing(FieldFormat format, const std::string& id_field) {
+  format.text = [id_field](platform::TField& field, bool display_text) -> std::string {
+    if (!field.IsNull()) return field.AsString();
+    const bool has_id = !field.DataSet()->FieldByName(id_field).IsNull();
+    return display_text && has_id ? "(unknown)" : "";
+  };
+  return format;
+}
+
+}  // namespace
 
 // Builds a set of voucher windows on the kit: an entry window, browse lists, pickers, a report
 // selection window and a find dialog. Field lists and lookup tables come first, and the window
@@ -54,7 +70,9 @@
                                                   // voucher whose VoucherID is 7.
                                                   other.lookup_result = "Number";
                                                   other.type = platform::ftInteger;
-                                                  return other;
+                                                  // A line whose other voucher is gone must not look
+                                                  // like a line where none was picked.
+                                                  return UnknownWhenMissing(other, "OtherID");
                                                 }()}};
   return fields;
 }
@@ -262,13 +280,15 @@
 
 }  // namespace
 
-// BookName is only labelled here, because the balances query already joins the book in;
-// VoucherHistoryFields has to look it up. QtyLeft is computed per row and typed as a float to
-// match what its callback writes.
+// Number and BookName need no look-up here, because the balances query already joins both in;
+// VoucherHistoryFields has to look them up. Where a join finds nothing, the ids of the balance row
+// tell that a voucher or book was meant. QtyLeft is computed per row and typed as a float to match
+// what its callback writes.
 const FieldList& VoucherBalanceFields() {
   static const FieldList fields{
       "VoucherBalance",
-      {Labelled("Number", "Voucher no."), Labelled("BookName", "Book"),
+      {UnknownWhenMissing(Labelled("Number", "Voucher no."), "VoucherID"),
+       UnknownWhenMissing(Labelled("BookName", "Book"), "BookID"),
        Typed(Calculated("QtyLeft", "Left", 0,
                         [](platform::TDataSet& row, platform::TField& left) {
                           // With QtyIn 12 and QtyOut null the row shows 12; with 5 in and 8 out it
@@ -280,8 +300,10 @@
 }
 
 // Reads from a joined query instead of a table. The outer joins keep a balance row even when its
-// voucher or book can't be found, leaving the joined columns null. The aliases B, V and K are used
-// again in the sort orders below, so renaming one means changing both places.
+// voucher or book can't be found, leaving the joined columns null. Both ids are selected from B,
+// not from V or K, so that they survive a failed join: the field list reads them to show
+// "(unknown)" for a missing number or name. The aliases B, V and K are used again in the sort
+// orders below, so renaming one means changing both places.
 VoucherBalancesList::VoucherBalancesList(ApplicationContext& context)
     : QueryListWindow(context, "frmVoucherBalances", "Voucher Balances",
                       {"SELECT B.VoucherID, B.BookID, B.QtyIn, B.QtyOut, V.Number, V.Description, K.BookName",
@@ -337,9 +359,11 @@
       {[] {
          FieldFormat number = LookUp("Number", "Voucher no.", 0, "Voucher", "VoucherID");
          number.type = platform::ftInteger;
-         return number;
+         // A history row can outlive its voucher, and its book just the same.
+         return UnknownWhenMissing(number, "VoucherID");
        }(),
-       LookUp("BookName", "Book", 20, "Book", "BookID"), Labelled("TransType", "Type"),
+       UnknownWhenMissing(LookUp("BookName", "Book", 20, "Book", "BookID"), "BookID"),
+       Labelled("TransType", "Type"),
        Calculated("PeriodText", "Period", 7, [](platform::TDataSet& row, platform::TField& text) {
          text.SetAsString(PeriodText(row.FieldByName("GLPeriod"), row.FieldByName("GLYear")));
        })}};
